The hand-written cases for field texts each use one file form. The date reading table is checked only with the United States formats, and the table of values written by result type only with the German ones. A reader that ignored the day-first order, or a writer that always used a decimal comma or a 24-hour clock, would pass these two tables. Cover both forms in both tables, including a date whose day and month could be swapped, and morning and afternoon times. Result types that leave the text alone should be checked in both forms too. A failure in these checks should say which form it concerns.

The two tables I care about are lopsided. The date table in DatesReadBelowResultTwoOnly has no column for the formats, and its loop hands kUs.bytes to DateTextToDays for every row. TextByResultType has the opposite bias: its loop hands kGerman.bytes to NumberToTextByType for every row, and so does the loop over the types that should leave the text alone. Each table therefore says a lot about one form and nothing about the other.

That matters because the formats argument is the whole point of these functions. The header describes it as a block handed whole to the engine, and promises date and time texts in the file's form. The comment on Formats says how the two forms differ: order, separators, decimal sign, clock and leading zeros. A table that uses one block cannot show that the block is honoured, since a routine with that one form built in would give the same answers.

Dates show this most clearly. In the present table a reader that always takes the month first passes every row, because every row is in month-day-year order. The German text 04.05.2000 is a good probe, because both readings are valid dates. Day first, it is 4 May 2000, which is day number 730244. Month first, it would be 5 April 2000, day 730215. The present lines never ask that question. The new row expects 730244 with kGerman, and its counterpart 4/5/2000 expects 730215 with kUs, so the same digits must give two different days.

For written values the gap is the decimal point and the 12-hour clock. Today 123.45 as type 1 is expected only as 123,45, and 45296.99 as type 4 only as 12:34:56. With the new rows, 123.45 under kUs must come out as 123.45, and -0.25 as -.25. The value 47100, which is 13 * 3600 + 300, must come out as 1:05 PM. The value 3900 must come out as 1:05 AM, so both suffixes are exercised. I expect no seconds in those two texts, because the existing row for 3600 * 30 already shows 30:00 when the seconds are zero.

The simplest way to get there is a formats pointer as the first member of each row, with the loops using c.formats->bytes. The alternative is a second copy of each test for the other form, but then the loops would be duplicated and the pairs of rows would sit far apart. Another option is to run every row under both blocks, but that cannot work here, because the expected texts and the valid inputs differ by form.

I also consider a round trip, where a value is written and then read back. It is attractive because it needs no expected texts, but it proves less: a writer and a reader that both ignored the date order would agree with each other. Literal expectations in each form catch that, so I stay with tables of literals.

The German date rows follow the categories that the United States rows already have. There is the file's own form, 20.07.1969, and another valid form, 20-07-69, which mirrors 07-20-69. Then come an impossible 29 February 1900, a date followed by other characters, a year past the last one, and an empty text. The month-name row stays in the United States form only, because its German counterpart would raise questions about day and month names that the present checks do not settle.

For the text table the existing seven German rows keep their values and expectations, and the new rows reuse most of those values. Negative zero still gives 0 in both forms, two thirds changes only its decimal sign, and 718998.9 still drops its fraction and becomes 7/20/1969. I do not add the hour after noon on the 12-hour clock, since how the engine writes that hour still has to be checked.

The writing loops share one awkward detail. In the table loop, t is declared without a value before NumberToTextByType runs. If a type that ought to write did nothing, S(t) would read an uninitialised buffer and the failure would be confusing. The loop for the other types avoids this by storing "kept" first. I put both steps into one small helper, Written, which always starts from "kept" and returns the resulting text. For types 1 to 4 a missing write then shows up as "kept" against the expected text, and for the other types "kept" is exactly the expected result.

With two forms in one table, a failure should say which form it belongs to. The trace already prints c.text, but an empty text belongs to both forms in the date table, and so does the written 0 in the other table. I give Formats a name, set from the same german flag as the bytes, and append it to the failure messages in these loops. The name is a separate member declared before bytes, so the block passed to the engine is still bytes alone, with the same contents as before.

The types that leave the text alone are 0, 5, 6 and 7 here. Their loop gains an inner loop over &kUs and &kGerman, and the message carries both the type and the form. The header says that any other type leaves the text as it is, without reference to the formats, so the expectation is the same for both blocks.

No check is loosened. Every existing row stays with the same input, block and expectation, and only gains an explicit pointer to the block it already used. Each new expectation rests on the behaviour that the header describes, on the Formats settings, or on a neighbouring row in the same table. What the tests should now pin down is that the block decides the order of day and month, the decimal sign and the clock, and that neither form is taken for granted.

@@ -23,8 +23,9 @@
 // The United States form (month day year, "/", 12-hour clock, no leading zeros) or the German
 // one (day month year, ".", decimal comma, 24-hour clock, leading zeros); years in four digits.
 struct Formats {
+  const char* name;  // for failure messages
   uint8_t bytes[kFileFormatBlockSize] = {};
-  explicit Formats(bool german) {
+  explicit Formats(bool german) : name(german ? "German form" : "United States form") {
     bytes[0] = kFileFormatBlockSize - 1;
     bytes[kFormatListSeparator] = ';';
     bytes[kFormatThousandsSeparator] = german ? '.' : ',';
@@ -44,6 +45,15 @@
 };
 const Formats kUs(false), kGerman(true);
 const Formats& ByOrder(int order) { return order == 0 ? kUs : kGerman; }
+
+// The text after a value is written over "kept" by its result type; a type that writes
+// nothing gives "kept" back.
+std::string Written(double value, int16_t type, const Formats& formats) {
+  Str255 t;
+  P("kept", t);
+  NumberToTextByType(value, type, t, formats.bytes);
+  return S(t);
+}
 
 TEST(TextValues, DatesAgreeWithPythonsCalendar) {
   std::ifstream in("calc_date_time_cases.txt");
@@ -96,25 +106,35 @@
 
 TEST(TextValues, DatesReadBelowResultTwoOnly) {
   const struct {
+    const Formats* formats;
     const char* text;
     bool read;
     int32_t days;
   } cases[] = {
-      {"7/20/1969", true, 718998},   // the file's own form (result 0)
-      {"07-20-69", true, 718998},    // another valid form (result 1)
-      {"July 20, 1969", false, 0},   // no date in the file's reading
-      {"2/29/1900", false, 0},       // impossible (2)
-      {"1/1/2000 x", false, 0},      // a date followed by other characters (3)
-      {"", false, 0},                // no date (4)
-      {"12/31/3001", false, 0},      // past the last year
+      {&kUs, "7/20/1969", true, 718998},       // the file's own form (result 0)
+      {&kUs, "07-20-69", true, 718998},        // another valid form (result 1)
+      {&kUs, "July 20, 1969", false, 0},       // no date in the file's reading
+      {&kUs, "2/29/1900", false, 0},           // impossible (2)
+      {&kUs, "1/1/2000 x", false, 0},          // a date followed by other characters (3)
+      {&kUs, "", false, 0},                    // no date (4)
+      {&kUs, "12/31/3001", false, 0},          // past the last year
+      {&kGerman, "20.07.1969", true, 718998},  // the same results, day first
+      {&kGerman, "20-07-69", true, 718998},
+      {&kGerman, "29.02.1900", false, 0},
+      {&kGerman, "01.01.2000 x", false, 0},
+      {&kGerman, "", false, 0},
+      {&kGerman, "31.12.3001", false, 0},
+      // The same digits: the file's order tells the month from the day.
+      {&kUs, "4/5/2000", true, 730215},        // 5 April
+      {&kGerman, "04.05.2000", true, 730244},  // 4 May
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Str255 t;
     P(c.text, t);
     int32_t days = 0;
-    EXPECT_EQ(bool(DateTextToDays(t, &days, kUs.bytes)), c.read);
-    EXPECT_EQ(days, c.days);
+    EXPECT_EQ(bool(DateTextToDays(t, &days, c.formats->bytes)), c.read) << c.formats->name;
+    EXPECT_EQ(days, c.days) << c.formats->name;
   }
 }
 
@@ -174,26 +194,35 @@
 
 TEST(TextValues, TextByResultType) {
   const struct {
+    const Formats* formats;
     double value;
     int16_t type;
     const char* text;
   } cases[] = {
-      {123.45, 1, "123,45"},   {-0.25, 2, "-,25"},     {718998.9, 3, "20.07.1969"},
-      {-0.0, 2, "0"},          {45296.99, 4, "12:34:56"}, {3600 * 30, 4, "30:00"},
-      {2.0 / 3.0, 2, ",66666666666666"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    Str255 t;
-    NumberToTextByType(c.value, c.type, t, kGerman.bytes);
-    EXPECT_EQ(S(t), c.text);
-  }
-  // Other types (container, global and the like) leave the text as it was.
+      {&kGerman, 123.45, 1, "123,45"},
+      {&kGerman, -0.25, 2, "-,25"},
+      {&kGerman, 718998.9, 3, "20.07.1969"},
+      {&kGerman, -0.0, 2, "0"},
+      {&kGerman, 45296.99, 4, "12:34:56"},
+      {&kGerman, 3600 * 30, 4, "30:00"},
+      {&kGerman, 2.0 / 3.0, 2, ",66666666666666"},
+      {&kUs, 123.45, 1, "123.45"},
+      {&kUs, -0.25, 2, "-.25"},
+      {&kUs, 718998.9, 3, "7/20/1969"},
+      {&kUs, -0.0, 2, "0"},
+      {&kUs, 3600 + 300, 4, "1:05 AM"},
+      {&kUs, 13 * 3600 + 300, 4, "1:05 PM"},
+      {&kUs, 2.0 / 3.0, 2, ".66666666666666"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Written(c.value, c.type, *c.formats), c.text) << c.formats->name;
+  }
+  // Other types (container, global and the like) leave the text as it was, in either form.
   for (int16_t type : {0, 5, 6, 7}) {
-    Str255 t;
-    P("kept", t);
-    NumberToTextByType(1.5, type, t, kGerman.bytes);
-    EXPECT_EQ(S(t), "kept") << type;
+    for (const Formats* f : {&kUs, &kGerman}) {
+      EXPECT_EQ(Written(1.5, type, *f), "kept") << type << ", " << f->name;
+    }
   }
 }
 
